Bookmark names that differ only in white space count as different names today. "Intro" and "Intro " can both be set, they look alike to the user, and looking one up with a stray blank finds nothing.

Surrounding white space should not matter, and a run of it inside a name should count as one space, when a bookmark is set, found or taken by name. A name of white space only should be refused.

Names in saved documents should be cleaned the same way on loading. No bookmark may be lost through this: clashing names get a number, and blank ones get a default name.

The list treats a bookmark name as raw bytes. `set` refuses a null mark, an empty string, or a name for which `find` answers a bookmark, and `find` compares with plain `e.name == name`. `take` uses the same exact comparison. Nothing on the way in looks at the white space in the name, so every stray blank makes a new and distinct name.

Take a list that holds one bookmark, "Intro", and a call of `set` with "Intro ". At present `name.empty()` is false and `find` compares "Intro" with "Intro ", which are unequal, so it answers null. The second mark is stored and the call answers index 1. The user now has two entries that look the same, and only the invisible blank decides which one a lookup reaches.

The opposite case is just as awkward. If the list holds "Chapter 1" and someone asks for "Chapter  1" with two spaces, `find` and `take` both answer null, although the mark is there. A name of three spaces is accepted too, because `empty()` only catches a string of length 0, and the result is an entry with nothing readable in it.

The window gives each of its marks an entry in a marks menu, and a menu entry is a single line of text. Tabs and line ends have no useful meaning there, so I treat them like spaces. The characters I count as blank are the space and the range from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return. I leave the non-breaking space alone, because its byte value depends on the character set.

There are two ways to do this. One keeps names as they were typed and makes every comparison ignore blanks. The other gives the list one canonical spelling and brings each incoming name into it. I prefer the second. With the first, `nameAt` would still hand out spellings with stray blanks, and any caller that compares such a name by itself would get a different answer from the list. With a canonical spelling, the comparisons in `find` and `take` stay plain equality.

The rule lives in one helper, `tidy_name`, which walks the characters once. It remembers a gap only when something already stands before it, and writes a single space only when another character follows. Leading and trailing blanks therefore disappear without a separate trimming step. Applying it to a name that is already tidy gives the same name back, so `set` can pass its tidied name to `find`, which tidies it once more, without any effect on the result.

In `set`, the null check comes first, then the name is tidied, then an empty result or a name in use is refused with -1. For the first example, "Intro " becomes "Intro", `find` answers the existing mark, and the call answers -1 with the new mark still belonging to the caller. That is the refusal `set` already gives for a taken name, and `addBookmark` is documented to answer false for a refused name, so callers have a path for it.

Ownership in `set` needs the same care as before. Room is reserved before the `unique_ptr` is made, so that a failed allocation leaves the mark with the caller. The tidied string is built earlier still, and it is moved into the `Entry` rather than copied. Nothing has to be allocated for the name once the list owns the mark.

Reading is where a careless version would do harm. Today `read` passes each stored name to `set` and releases the mark only when the index is 0 or more. A refused mark is deleted when its `unique_ptr` goes out of scope. If `set` began to tidy names and `read` stayed as it is, a document that holds both "Intro" and "Intro " would silently lose one of them on loading, and so would a document with a mark named by blanks only.

So the names are settled for the whole table before any place is read. `names_to_keep` makes two passes. The first lets every name that is already tidy keep its spelling, and the second gives the others their tidied form. If that form is taken, `free_name` appends a space and the first free number, starting at 2. Two passes are needed because the name table is in byte order, where " Intro" comes before "Intro". A single pass would give the clean name to the wrong mark.

For a stored table of " Intro", "Intro" and "Intro ", the present code makes three bookmarks with exactly those names. With the new rule the second keeps "Intro", the first becomes "Intro 2" and the third "Intro 3". If "Intro 2" were stored as well, it would keep its name, and the other two would get "Intro 3" and "Intro 4". A stored name of a single space becomes "mark", or "mark 2" if "mark" is in use.

The result is a vector indexed by table position, which matters because places are paired with names by position. The loop still reads one `DocLocation` per record in the same order, and only the name handed to `set` comes from the vector. A failure part way still returns before the swap, with the present list untouched. A stored name with no characters at all is left empty, so `set` refuses it exactly as it does now.

The stored form itself does not change: the names are still read as a name table with one place after it for each record. What a user can notice is that a document with untidy names shows the cleaned ones once it is loaded, and probably saves them that way afterwards. A lookup by an old spelling that is not all blanks still works where there was no clash, since the argument is tidied too. Where there was a clash, the old spelling now reaches the mark that kept the clean name, and I accept that because the two could not be told apart by eye.

Tests should pin down `set` refusing "Intro " beside "Intro" and refusing a name of blanks, with the caller still owning the mark in both cases. They should check that `nameAt` answers "Chapter 1" after setting " Chapter \t 1 ", and that `find` and `take` accept either spelling. For loading, a table with " Intro", "Intro" and a blank name should give three bookmarks named "Intro 2", "Intro" and "mark", each at the place stored for it. An ordinary document should come back with its names unchanged.

@@ -4,8 +4,14 @@
  * it saves its name and the document's root and reports to the window that it left; on coming back
  * to that root it offers itself again under the saved name. The list is streamed as a name table
  * followed by one place per name.
+ *
+ * Names are kept tidy: no blanks at either end and single spaces inside. A name given to the list
+ * is tidied before it is stored or looked up, so spellings that differ only in blanks are one name.
  */
 #include "views/docwindow/bookmark_list.h"
+
+#include <set>
+#include <utility>
 
 #include "document/tree/doc_location.h"
 #include "document/model/document.h"
@@ -19,6 +25,63 @@
 namespace {
 
 constexpr uint16_t kPayload = 4;
+
+// The name a stored mark gets when its own consists of blanks only.
+constexpr char kUnnamedMark[] = "mark";
+
+// The space, and the tabs and line ends, which have no meaning in a name shown on one line.
+bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The name as the list keeps it: no blanks at either end, each run of blanks inside as one space.
+std::string tidy_name(const std::string& name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    if (is_blank(c)) {
+      // Blanks count only once something stands before them.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The base itself when it is not taken, else the base with the first free number from 2 on.
+std::string free_name(const std::string& base, const std::set<std::string>& taken) {
+  std::string name = base;
+  for (int n = 2; taken.count(name) != 0; ++n) name = base + ' ' + std::to_string(n);
+  return name;
+}
+
+// The names for the marks of a stored table, by position. Older documents may hold names that
+// differ only in blanks; each of their marks still gets a name of its own.
+std::vector<std::string> names_to_keep(NameTable& table) {
+  std::vector<std::string> kept(table.count());
+  std::set<std::string> taken;
+  // Names that are tidy already come first, so that no other mark takes them.
+  for (uint16_t i = 0; i < table.count(); ++i) {
+    const std::string stored = table.nameAt(i);
+    if (tidy_name(stored) != stored) continue;
+    kept[i] = stored;
+    taken.insert(stored);
+  }
+  for (uint16_t i = 0; i < table.count(); ++i) {
+    const std::string stored = table.nameAt(i);
+    // An empty stored name stays empty, for the list to refuse.
+    if (stored.empty() || !kept[i].empty()) continue;
+    std::string base = tidy_name(stored);
+    if (base.empty()) base = kUnnamedMark;
+    kept[i] = free_name(base, taken);
+    taken.insert(kept[i]);
+  }
+  return kept;
+}
 
 // The names as the stored name table holds them.
 void fill_names(NameTable& table, const BookmarkList& list) {
@@ -82,19 +145,22 @@
 }
 
 int BookmarkList::set(Bookmark* bookmark, const std::string& name) {
-  // Answers -1 for a null mark, an empty name or a name in use; the mark then still belongs to the
-  // caller.
-  if (!bookmark || name.empty() || find(name)) return -1;
+  // Answers -1 for a null mark, a name that is empty or only blanks, or a name in use; the mark
+  // then still belongs to the caller.
+  if (!bookmark) return -1;
+  std::string kept = tidy_name(name);
+  if (kept.empty() || find(kept)) return -1;
   // Room is made before the list takes ownership, so a failed allocation leaves the mark with the
   // caller.
   if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.size() + kGrowthStep);
-  entries_.push_back(Entry{name, std::unique_ptr<Bookmark>(bookmark)});
+  entries_.push_back(Entry{std::move(kept), std::unique_ptr<Bookmark>(bookmark)});
   return count() - 1;
 }
 
 Bookmark* BookmarkList::take(const std::string& name) {
+  const std::string kept = tidy_name(name);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->name != name) continue;
+    if (it->name != kept) continue;
     // Ownership passes to the caller; without the release, erasing the entry would delete the
     // mark.
     Bookmark* taken = it->bookmark.release();
@@ -113,8 +179,9 @@
 }
 
 Bookmark* BookmarkList::find(const std::string& name) const {
+  const std::string kept = tidy_name(name);
   for (const Entry& e : entries_)
-    if (e.name == name) return e.bookmark.get();
+    if (e.name == kept) return e.bookmark.get();
   return nullptr;
 }
 
@@ -152,13 +219,15 @@
   // Everything is read into a local list first. A failure part way returns with the present list
   // untouched and the marks read so far deleted.
   BookmarkList read;
+  // Settled for the whole table at once, since a tidied name may clash with a later one.
+  const std::vector<std::string> kept = names_to_keep(names);
   for (uint16_t i = 0; i < names.count(); ++i) {
     DocLocation place(root, 0, 0);
     place.read(stream);
     if (failure_pending()) return;
     auto mark = std::make_unique<Bookmark>(place, view);
-    // Names of a table are distinct, so each is taken.
-    if (read.set(mark.get(), names.nameAt(i)) >= 0) (void)mark.release();
+    // The kept names are tidy and distinct, so each is taken; only a name stored empty is refused.
+    if (read.set(mark.get(), kept[i]) >= 0) (void)mark.release();
   }
   // The former bookmarks end up in the local list and are deleted with it on return.
   entries_.swap(read.entries_);
